In the serial port settings dialog, the conversion from a COM number to its position in the field array is written out separately in the constructor, `portMap()` and `portField()`. The constructor also mixes the dialog layout with the rules for listing a port: what text an entry shows, what path it carries, and what picking it puts in the field. Please give the conversion and the listing rules one home each, so that either can be read and changed in one place. Displayed texts, stored paths and the dialog's public interface must stay as they are.

The dialog keeps its combo boxes in `fields_`, where the field of a port sits at the port number minus one. Today the expression `static_cast<std::size_t>(number - 1)` appears three times: where the constructor stores a field, where `portMap()` reads its text, and where `portField()` returns it. The three copies have to agree, and nothing but care keeps them in agreement. If one of them changed alone, a path could be read from the field of a different port. The code would still compile.

The second awkward spot is in the constructor loop. For every available port it adds an item whose text may include the description and whose data is the bare location. A few lines later, after the current path is set, it connects `activated` to a lambda that reads that item data and puts it into the field. These two pieces are one rule: the lambda is only correct because `addItem` receives `where` as its second argument. They are separated by the `setEditText` call for the current path, and they sit in the middle of code that otherwise creates fields and adds form rows.

I put both rules into small functions in an anonymous namespace in the source file. `fieldIndex` turns a port number into an array position, and `offerPorts` fills a combo box and connects its `activated` signal. Neither needs private access, because the first works on a number alone and the second receives the combo box and the entries as arguments. The class declaration therefore stays as it is, and so does everything that callers use, such as `portMap()` when the application saves the ports.

I considered letting `portMap()` go through `portField()`, which would remove one copy of the subtraction. The constructor would still need its own copy for storing, however, and `portMap()` would then dereference the result of a function that may return null. A plain index function serves all three places equally. I also considered moving the whole construction of a field out of the constructor. That would move the lines that configure the combo box as well, although they are simple and not duplicated. The link between the item data and the handler is the part worth isolating.

An example shows that the listing stays the same. Take an entry with location `/dev/ttyUSB0` and description `USB Serial`. The present loop adds an item with the text `/dev/ttyUSB0  (USB Serial)` and the data `/dev/ttyUSB0`, and picking it leaves `/dev/ttyUSB0` in the field. `offerPorts` evaluates the same conditional expression and makes the same `addItem` call, so the text, the data and the result of picking are identical. With an empty description, both versions show just the location.

The index works out the same way. For COM 2, the present code computes position 1 in all three places, and `fieldIndex(2)` also gives 1. If that field holds `  /dev/pts/7 `, `portMap()` trims it and sets the path of port 2 to `/dev/pts/7`, before and after. The loop in `portMap()` still runs from 1 to `link::PortMap::kPorts` and still trims before converting to `std::string`.

One order does change: the handler is now connected before the current path is written into the field, whereas today it is connected afterwards. This has no effect, because `QComboBox::activated` is emitted when the user chooses an item, not when code calls `setEditText`. The order that does matter is that the items are added before the current path is set, since adding the first item selects it. `offerPorts` is called ahead of `setEditText`, so the existing comment about this remains true. With no available ports, the loop adds nothing and the handler is connected all the same, as today.

`fieldIndex` deliberately does no range check. In the constructor and in `portMap()` the number comes from a loop over valid ports, and `portField()` returns null for a number below 1 or above `kPorts` before it computes any position. A check inside the helper would duplicate that guard and would raise the question of what to return for a bad number. The comment at the top of the file describes how the array is indexed, so it should now point to `fieldIndex()` as the source of the position.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, including the one that types a padded path into `portField(2)`. If I wanted a further safeguard, it would be a test that builds the dialog with one described entry, checks the item text and data, emits `activated` for it and expects the bare location from `portMap()`. A second useful check is that distinct current paths for all four ports come back from `portMap()` under their own numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds one editable combo box per COM port, each listing every available port, and reads the
- * typed or picked paths back as a PortMap. The fields sit in fields_ at port number minus one, so
- * the constructor, portMap() and portField() all index the same array. The dialog only collects
- * paths; the caller decides what to do with portMap() after the dialog is accepted.
+ * typed or picked paths back as a PortMap. The fields sit in fields_ at port number minus one;
+ * fieldIndex() gives that position to the constructor, portMap() and portField() alike. The dialog
+ * only collects paths; the caller decides what to do with portMap() after the dialog is accepted.
  */
 #include "ui/main/PortSettingsDialog.h"
 
@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace kvn::ui {
+
+namespace {
+
+// The position of COM `number` in fields_: port numbers start at 1, the array at 0.
+constexpr std::size_t fieldIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Lists `available` in `field`. An entry with a description shows as "location  (description)";
+// the bare location goes into the item data, and picking the entry puts that into the field.
+void offerPorts(QComboBox* field, const std::vector<link::SerialPortEntry>& available) {
+    for (const link::SerialPortEntry& port : available) {
+        const QString where = QString::fromStdString(port.location);
+        const QString text =
+            port.description.empty()
+                ? where
+                : QStringLiteral("%1  (%2)").arg(where, QString::fromStdString(port.description));
+        field->addItem(text, where);
+    }
+    QObject::connect(field, &QComboBox::activated, field,
+                     [field](int index) { field->setEditText(field->itemData(index).toString()); });
+}
+
+}  // namespace
 
 PortSettingsDialog::PortSettingsDialog(const link::PortMap& current,
                                        const std::vector<link::SerialPortEntry>& available,
@@ -34,25 +58,12 @@
         // system reported.
         field->setInsertPolicy(QComboBox::NoInsert);
         field->setMinimumContentsLength(24);
-        for (const link::SerialPortEntry& port : available) {
-            const QString where = QString::fromStdString(port.location);
-            // An entry with a description shows as "location  (description)"; the bare location
-            // goes into the item data, so the activated handler can put it back into the field.
-            const QString text = port.description.empty()
-                                     ? where
-                                     : QStringLiteral("%1  (%2)")
-                                           .arg(where, QString::fromStdString(port.description));
-            field->addItem(text, where);
-        }
+        offerPorts(field, available);
         // Set after the items are added, because adding the first item selects it and would
         // otherwise leave its text in the field instead of the present path.
         field->setEditText(QString::fromStdString(current.path(number)));
-        // Picking a listed port puts its bare location in the field, not its description.
-        connect(field, &QComboBox::activated, field,
-                [field](int index) { field->setEditText(field->itemData(index).toString()); });
         form->addRow(QStringLiteral("COM %1").arg(number), field);
-        // Stored at number - 1, since port numbers start at 1.
-        fields_[static_cast<std::size_t>(number - 1)] = field;
+        fields_[fieldIndex(number)] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -67,9 +78,7 @@
     link::PortMap map;
     // Every port is set from its field's current text, whether typed or picked from the list.
     for (int number = 1; number <= link::PortMap::kPorts; ++number) {
-        map.setPath(
-            number,
-            fields_[static_cast<std::size_t>(number - 1)]->currentText().trimmed().toStdString());
+        map.setPath(number, fields_[fieldIndex(number)]->currentText().trimmed().toStdString());
     }
     return map;
 }
@@ -80,7 +89,7 @@
     if (number < 1 || number > link::PortMap::kPorts) {
         return nullptr;
     }
-    return fields_[static_cast<std::size_t>(number - 1)];
+    return fields_[fieldIndex(number)];
 }
 
 }  // namespace kvn::ui
